UITooltip::Update mixes the hover decision with building the tooltip's container, and its hide path falls through to the delay check before returning. Make the show and hide outcomes easy to tell apart, keeping tooltip timing, placement and ownership exactly as today.

UITooltip::Update does two jobs. It first decides whether the hover continues, and then it builds the container inline: it calls builder, wraps the content, positions it, attaches a TooltipHandler and adds it to the current manager. The hiding half already sits behind Hide, so one outcome is a single call and the other is seven statements at the end of the function. The control flow is also indirect. When keeps is false, Update resets hoverTime, calls Hide and still reaches the check on kTooltipDelay and shown, which returns only because hoverTime has just become 0.

I want a Show helper beside Hide, called from the keeps branch, since that is the only branch that can lead to a tooltip. An early return after Hide would fix the fall-through, but it would leave the construction inside Update. I don't make Show a member of UITooltip, because that would need a declaration in the header, and a file-local function taking the tooltip by reference matches Hide. The early-return condition becomes its complement: hoverTime >= kTooltipDelay && !shown.

The delay is 0.75 seconds. With hoverTime at 0.5, a frame time of 0.25 and no container, the present check sees 0.75 < 0.75 as false and builds the tooltip in that frame; the new condition sees 0.75 >= 0.75 as true and does the same. With the mouse at (200, 100), both place the container at (210, 90) before any clamping. If the hover ends at 0.9 with a container shown, both set hoverTime to 0 and hide it, but the new code finishes there.

The order inside the construction matters: shown is set before the container goes to UIManager::Get()->Add, and the handler must receive the address of the same UITooltip, so Show passes &tooltip where Update passes this. A builder that returns null still leaves shown null, so the next hovered frame asks it again. A test should pin down the frame that reaches exactly 0.75 seconds, a null builder result, and a hover that ends while the container is shown.

@@ -64,6 +64,17 @@
   tooltip.shown = nullptr;
 }
 
+// Puts the built content, if any, in a container by the mouse on the top manager.
+void Show(UITooltip& tooltip, const V2& mouse) {
+  UIWidget* content = tooltip.builder();
+  if (!content) return;
+  UIWidget* container = CreateUIGroupZ()->Add(content)->Justify(0, 0)->SetGreed(V2(0, 0))->SetZ(8);
+  container->SetPosition(mouse + V2(10, -10));
+  container->SetOnUpdate(Generic<void, UIWidget*>(new TooltipHandler(container, &tooltip), &TooltipHandler::Clamp));
+  tooltip.shown = container;
+  UIManager::Get()->Add(container);
+}
+
 bool Inside(const V2& p, const V2& min, const V2& max) {
   return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
 }
@@ -113,16 +124,9 @@
   if (keeps) {
     hoverTime += GetUIHost()->GetFrameTime();
     state.tooltipFocus = w;
+    if (hoverTime >= kTooltipDelay && !shown) Show(*this, mouse);
   } else {
     hoverTime = 0;
     Hide(*this);
   }
-  if (hoverTime < kTooltipDelay || shown) return;
-  UIWidget* content = builder();
-  if (!content) return;
-  UIWidget* container = CreateUIGroupZ()->Add(content)->Justify(0, 0)->SetGreed(V2(0, 0))->SetZ(8);
-  container->SetPosition(mouse + V2(10, -10));
-  container->SetOnUpdate(Generic<void, UIWidget*>(new TooltipHandler(container, this), &TooltipHandler::Clamp));
-  shown = container;
-  UIManager::Get()->Add(container);
 }
